Two of the menu layout tests loop over several cases and restart the fixture by hand for each one, by calling TearDown and then SetUp inside the loop. It takes a long comment to explain why that order must not be swapped. A fatal failure in one case also hides the cases after it, and the tile test never says which tile failed. Each balance and each tile should run as a test in its own right, on a fixture the framework sets up, with the same checks as now. Changed test names are acceptable.

Two tests here, the balance test and the tile test, do the framework's work themselves. Each loops over a local Case array and begins every round with TearDown() followed by SetUp(), because every case needs a launch of its own with a clean data directory and clean ad state. GoogleTest already provides exactly that isolation to every test. The loops get it only by calling the lifecycle hooks from inside a test body.

The comment in the balance loop shows how fragile this is. The framework has already run SetUp once, so the first round has to tear down a run that was never used before it can start one. If someone swaps the two calls, SetUp overwrites the directory's path, TearDown then deletes the new directory, and the old one stays behind. The tile loop depends on the same order but carries no warning about it.

There is a second hazard in how fatal failures behave. The fixture's SetUp contains an ASSERT on creating the temporary directory. When the framework calls SetUp and that ASSERT fails, the test body is skipped. When a loop calls SetUp as an ordinary function, the ASSERT only returns from SetUp, and the loop carries on to launchMenu with the path of a directory that has just been removed.

The ASSERT_NE after launchMenu causes the opposite trouble, because it returns from the whole test. Suppose the launch with a balance of 10000 gives a null menu. At present the test ends there, and the balances 0 and 1234567 are never tried. With a separate test for each balance, the first one fails and the other two still run and report their own results.

The failure output is uneven as well. The balance loop has SCOPED_TRACE(c.shown), so a failed check at least carries the expected text. The tile loop has no trace. If the main panel were still shown after a tap, the message for EXPECT_FALSE(m->isMainPanelShown()) would read the same for kStore and for kMoreGold, and the reader would have to work out which round it came from.

For the balances I choose a value-parameterised test. The three cases differ only in data, a stored integer and the text expected for it, and the checks are identical, which is what TEST_P is meant for. I use a std::pair of int and std::string as the parameter instead of a small struct. GoogleTest prints a pair and a string readably without help, so the last case appears as (1234567, "1,234,567"), whereas a plain struct would be printed as raw bytes unless I also wrote a printer. That printed parameter does the job of SCOPED_TRACE, so the trace can go.

The parameterised test needs a fixture class that also derives from WithParamInterface. MenuLayout is only an alias of MenuFixture, and GoogleTest requires all tests of one suite to share one fixture class, so the balance test goes into a suite called MenuLayoutBalance. I leave the alias alone, which means the tests written with TEST_F(MenuLayout, ...) keep their suite. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project is C++17 and probably has that, but the version still has to be checked.

For the tiles I considered the same form and decided against it. kStore and kMoreGold are non-static members of the fixture, so they cannot be named in an instantiation at namespace scope. I would have to repeat their coordinates there, or pass a flag and choose the tile inside the test. With only two cases, two ordinary tests read better. One taps kStore and expects the hero panel, the other taps kMoreGold and expects the gun panel, and the bool columns of the Case struct turn into plain EXPECT_TRUE and EXPECT_FALSE.

The simplest alternative would be to move TearDown() and SetUp() into one restart helper, so that the order is written down once. That removes the duplicated pair, but it keeps the manual lifecycle, the early return that skips later cases, and the ASSERT in SetUp that does not stop the caller. It would tidy the idiom without replacing it.

No check may get lost on the way. For the balance 0, the present loop stores 0, expects the label "0", expects the icon's right edge 10 units left of the label, expects the icon's middle at 1080 and expects a scale of 0.75. The new test makes the same four comparisons with the same tolerances. For kMoreGold, the loop expects the main panel closed, the hero panel closed, the gun panel open, every main node invisible and one button sound, and the new test expects exactly those five things.

The sound count deserves attention, because buttonSounds() looks through the trace of the whole run. It gives 1 only when the run contains a single tap that plays the button sound, which is why the two tiles cannot share a launch. Separate tests guarantee that, since each gets its own fixture object and its own runtime. I keep a short comment saying so, because otherwise someone may be tempted to merge the two tests. The longer comment about the order of TearDown and SetUp has nothing left to describe and goes away with the calls.

What changes from outside is how the tests are listed. The single balance test becomes three entries under MenuLayoutBalance, numbered by case, and the tile test becomes two entries in MenuLayout. A filter that uses one of the old full names no longer matches, and a filter on MenuLayout.* leaves out the balances, so any script with such a filter has to be checked. The file also gains an include of utility, since it now names std::pair itself. These are tests already, so nothing further has to be pinned down. It is enough that all five entries appear and pass.

@@ -1,6 +1,7 @@
 // The main menu's layout, its main panel's taps, the back key, the title's
 // information box, music and banners. Taps go through the real input path.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SettingsKeys.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using MenuLayout = MenuFixture;
+
+// A stored balance and the text the menu shows for it.
+using BalanceCase = std::pair<int, std::string>;
+class MenuLayoutBalance : public MenuFixture, public ::testing::WithParamInterface<BalanceCase> {};
 
 // Compares the middle of the bounding box, not the node's position, so the check holds whatever
 // the anchor point. The fatal null check needs a void function and leaves this helper alone: the
@@ -55,51 +60,46 @@
     EXPECT_EQ(m->getHeroPrices(), (std::vector<int>{0, 10000, 20000}));
 }
 
-TEST_F(MenuLayout, BalanceShowsWithSeparatorsAndTheIconTenUnitsToItsLeft) {
-    struct Case {
-        int balance;
-        const char* shown;
-    };
-    for (const Case& c : {Case{10000, "10,000"}, Case{0, "0"}, Case{1234567, "1,234,567"}}) {
-        SCOPED_TRACE(c.shown);
-        // The framework has already run SetUp once, so each case first ends the previous run, then
-        // starts its own with a new data directory and reset ad state. The order matters: SetUp
-        // overwrites the directory's path, so calling it first would make TearDown delete the new
-        // directory and leave the old one behind.
-        TearDown();
-        SetUp();
-        Scene_MainMenu* m = launchMenu({{SettingsKey::Gun, c.balance}});
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->getCoinLabel()->getString(), c.shown);
-        engine::Rect label = m->getCoinLabel()->getBoundingBox();
-        engine::Rect icon = m->getCoinIcon()->getBoundingBox();
-        // The icon follows the label's left edge, not a fixed place: the label ends at 620, so
-        // "1,234,567" pushes the icon further left than "0" does.
-        EXPECT_NEAR(icon.maxX(), label.minX() - 10.0f, 0.5f);
-        EXPECT_NEAR(icon.midY(), 1080.0f, 0.5f);
-        EXPECT_FLOAT_EQ(m->getCoinIcon()->getScaleX(), 0.75f);
-    }
-}
-
-TEST_F(MenuLayout, TilesOpenTheirPanelsWithTheButtonSound) {
-    struct Case {
-        engine::Vec2 at;
-        bool hero, gun;
-    };
-    // Each tile gets its own launch because the tap must start from the main panel and the sound
-    // count below covers the whole run.
-    for (const Case& c : {Case{kStore, true, false}, Case{kMoreGold, false, true}}) {
-        TearDown();
-        SetUp();
-        Scene_MainMenu* m = launchMenu();
-        ASSERT_NE(m, nullptr);
-        tap(c.at);
-        EXPECT_FALSE(m->isMainPanelShown());
-        EXPECT_EQ(m->isHeroPanelShown(), c.hero);
-        EXPECT_EQ(m->isGunPanelShown(), c.gun);
-        for (engine::Node* n : m->getMainNodes()) EXPECT_FALSE(n->isVisible());
-        EXPECT_EQ(buttonSounds(), 1u);
-    }
+TEST_P(MenuLayoutBalance, ShowsWithSeparatorsAndTheIconTenUnitsToItsLeft) {
+    const auto& [balance, shown] = GetParam();
+    Scene_MainMenu* m = launchMenu({{SettingsKey::Gun, balance}});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getCoinLabel()->getString(), shown);
+    engine::Rect label = m->getCoinLabel()->getBoundingBox();
+    engine::Rect icon = m->getCoinIcon()->getBoundingBox();
+    // The icon follows the label's left edge, not a fixed place: the label ends at 620, so
+    // "1,234,567" pushes the icon further left than "0" does.
+    EXPECT_NEAR(icon.maxX(), label.minX() - 10.0f, 0.5f);
+    EXPECT_NEAR(icon.midY(), 1080.0f, 0.5f);
+    EXPECT_FLOAT_EQ(m->getCoinIcon()->getScaleX(), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, MenuLayoutBalance,
+                         ::testing::Values(BalanceCase{10000, "10,000"}, BalanceCase{0, "0"},
+                                           BalanceCase{1234567, "1,234,567"}));
+
+// Each tile has its own test because the tap must start from the main panel and the sound count
+// covers the whole run.
+TEST_F(MenuLayout, StoreTileOpensTheHeroPanelWithTheButtonSound) {
+    Scene_MainMenu* m = launchMenu();
+    ASSERT_NE(m, nullptr);
+    tap(kStore);
+    EXPECT_FALSE(m->isMainPanelShown());
+    EXPECT_TRUE(m->isHeroPanelShown());
+    EXPECT_FALSE(m->isGunPanelShown());
+    for (engine::Node* n : m->getMainNodes()) EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(buttonSounds(), 1u);
+}
+
+TEST_F(MenuLayout, MoreGoldTileOpensTheGunPanelWithTheButtonSound) {
+    Scene_MainMenu* m = launchMenu();
+    ASSERT_NE(m, nullptr);
+    tap(kMoreGold);
+    EXPECT_FALSE(m->isMainPanelShown());
+    EXPECT_FALSE(m->isHeroPanelShown());
+    EXPECT_TRUE(m->isGunPanelShown());
+    for (engine::Node* n : m->getMainNodes()) EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(buttonSounds(), 1u);
 }
 
 TEST_F(MenuLayout, ATapOnNothingChangesNothingAndIsClaimed) {
